The preset browser trigger keeps the first browser it makes for good, even when that browser was made for a different editor or before the trigger had any. createBrowser called too early therefore leaves a processor with preset files showing the wrong browser. When the popup opens, its browser must belong to the editor it opens in. A persistent browser stays persistent and keeps its own settings; any other kind starts from the trigger's current settings. A browser that already fits is kept. After such a replacement, getBrowser() returns a new object. Deleting the outdated browser must be safe for the frames of the editor it was last in.

The trigger makes its browser once and keeps it. buildContent calls createBrowser only while m_browser is null, so whatever was made first is what every later opening uses. That is right for as long as the trigger stays in one editor, because the page and the other state survive between openings. It is wrong when the first browser was made under circumstances that no longer hold.

The choice of browser depends on the editor at the moment of creation. createBrowser asks getEditor() for the processor, and only a processor whose usesPresetFiles() is true gets a ZuJucePresetFileBrowser. Without an editor, processor is null and the bank browser is made. createBrowser is public, so an owner may well call it while setting up the trigger, before the trigger is added to the editor. The persistent browser has the same dependence, since createPersistentBrowser passes getEditor() to the constructor.

Take a processor that uses preset files and a trigger on which createBrowser runs before it has an editor. The result is a ZuJucePresetBrowser constructed with a null editor. The trigger then joins the editor and the popup opens. At present m_browser is not null, so buildContent skips createBrowser and passes the bank browser to the editor. With the new check, m_browser->getEditor() is null while editor is not, so the old browser goes and createBrowser runs again. This time it finds the processor and makes the file browser.

The comparison belongs in buildContent because an opening is the first moment when the right editor is certain and actually matters. I considered replacing the browser inside createBrowser as well. However, createBrowser is meant to keep an existing browser and hand it the settings again, and callers may hold the pointer from getBrowser() across that call. With the check at the opening only, the pointer changes at one predictable point.

Another way would be to call setEditor on the old browser instead of making a new one. That cannot turn a bank browser into a file browser, which is the most visible part of the problem. A constructor may also have read things from the editor or its processor that setEditor alone would not refresh. A new object avoids both questions, at the price that a pointer taken earlier from getBrowser() and listeners added to the old browser do not carry over.

The kind has to survive where it was an explicit choice. createPersistentBrowser is such a choice, so I detect that class with a dynamic_cast before the old object goes and call createPersistentBrowser again. The persistent browser deliberately does not get the trigger's settings block from buildContent, so the replacement takes the settings that the old one had. For the other kinds I call the virtual createBrowser, which also lets a subclass that overrides it make its own browser for the new editor.

The settings therefore differ between the two paths. Suppose the trigger has a recall range of 4 to 6 when an early createBrowser runs, and setRecallRange (7, 9) follows. If the browser is replaced at the opening, the new one takes 7 and 9, because createBrowser hands over the trigger's current block. That matches the contract that a browser takes the range at the next createBrowser. A browser that already belongs to the current editor is not replaced, so it keeps 4 and 6 until createBrowser is called, as it does now.

Two flags live on the browser itself: showsClose() and getMode(). An owner may have set them directly, so a replacement of the same kind receives them. I do not copy them when the kind changes. The file browser has close controls of its own and probably starts with different values, so forcing the bank browser's values on it could put a second "Close" label on the panel. Comparing getTypeName() before and after is enough to decide this.

The render lock needs care too. Both the destructor and adoptBrowser hold only the lock of the trigger's own root. Once the trigger has moved, the old browser can still be a child of the root it was last opened in, and frames of that root take a different lock. releaseBrowser therefore deletes a browser under the lock of the browser's own root. When both roots are the same, the destructor takes that lock twice, which is harmless because the lock is re-entrant. The lock object holds a pointer to the root's critical section, not to the browser, so deleting the browser inside its scope is fine as long as that root is still alive.

The popup may also still be open in the editor that the trigger left. In that case the old browser has been told that it opened but never that it closed, and opened() begins a control gesture that closed() ends. So before deleting it I hide it and call closed(), which is exactly what popupClosed does; both now use hideBrowser. The condition requires a parent as well as visibility, so that a browser which was made but never placed in a root is not told about a closing that had no opening.

Some cases must stay as they are. If the trigger has no editor, the comparison is skipped, and buildContent still makes a browser when there is none and then returns before the overlay. If the browser belongs to the current editor, nothing is replaced, and its page and other state survive a reopening. After a replacement, the rest of buildContent gives the new browser its font, bounds and listener in the same way as on a first opening.

A test should call createBrowser on a trigger without an editor, add the trigger to an editor whose processor uses preset files, open the popup and expect a ZuJucePresetFileBrowser whose getEditor() is that editor. A second test should do the same with createPersistentBrowser and check both the class and the settings. A third should open and close the popup twice in one editor and expect the same pointer from getBrowser(). Moving an open trigger between two editors would pin down that the old browser's gesture ends and that the old root no longer has it as a child.

@@ -1,10 +1,11 @@
 /*
  * Owns the preset browser that fills a popup trigger's panel. On the first opening, buildContent
  * makes it through createBrowser: the file browser when the processor uses preset files, otherwise
- * the bank browser. A browser made earlier by createPersistentBrowser is kept instead. Browsers
- * are swapped in under the render lock and then get the font and the panel's bounds before the
- * editor shows them as an overlay and tells them they opened. popupClosed only hides the browser
- * and tells it so; it lives until the trigger is destroyed.
+ * the bank browser. A browser made earlier is kept instead, unless it was made for another editor
+ * than the one the trigger opens in, or before the trigger had any: then buildContent replaces it.
+ * Browsers are swapped in under the render lock and then get the font and the panel's bounds before
+ * the editor shows them as an overlay and tells them they opened. popupClosed only hides the
+ * browser and tells it so; it lives until it is replaced or the trigger is destroyed.
  */
 #include "editor/presets/ZuJucePresetBrowserTriggerButton.h"
 
@@ -13,6 +14,27 @@
 #include "editor/presets/ZuJucePresetFileBrowser.h"
 #include "gui/opengl/ZuOglComponent.h"
 #include "gui/opengl/ZuOglEditor.h"
+
+namespace
+{
+    /** Hides a browser and tells it that its popup closed. */
+    void hideBrowser (ZuJucePresetBrowser& browser)
+    {
+        browser.setVisible (false);
+        browser.closed();
+    }
+
+    /** Deletes a browser under the render lock of its own root. That is the root it was last shown
+        in, which the trigger may have left since. */
+    void releaseBrowser (std::unique_ptr<ZuJucePresetBrowser>& browser)
+    {
+        if (browser == nullptr)
+            return;
+
+        const ZuOglComponentUser::ScopedRenderLock lock (*browser);
+        browser.reset();
+    }
+}
 
 ZuJucePresetBrowserTriggerButton::ZuJucePresetBrowserTriggerButton()
 {
@@ -24,14 +46,17 @@
 {
     // Out of the root before frames could reach it through the trigger.
     const ScopedRenderLock lock (*this);
-    // Reset explicitly, rather than by member destruction, so the browser dies while the lock is
-    // still held.
-    m_browser.reset();
+    // Released explicitly, rather than by member destruction, so the browser dies while the lock
+    // is still held, and that of its own root too.
+    releaseBrowser (m_browser);
 }
 
 //==============================================================================
 void ZuJucePresetBrowserTriggerButton::adoptBrowser (std::unique_ptr<ZuJucePresetBrowser> browser)
 {
+    // The old browser may sit in another root than the trigger's, so it goes under its own lock.
+    releaseBrowser (m_browser);
+
     const ScopedRenderLock lock (*this);
     m_browser = std::move (browser);
 }
@@ -42,7 +67,8 @@
     // settings are applied again.
     if (m_browser == nullptr)
     {
-        // A processor that keeps its presets as files gets the preset file browser.
+        // A processor that keeps its presets as files gets the preset file browser. Without an
+        // editor there is no processor to ask; buildContent replaces the bank browser made then.
         auto* processor = getEditor() != nullptr ? getEditor()->getProcessor() : nullptr;
         if (processor != nullptr && processor->usesPresetFiles())
             adoptBrowser (std::make_unique<ZuJucePresetFileBrowser> (this, getEditor(), "ZuJucePresetFileBrowser"));
@@ -58,7 +84,8 @@
 void ZuJucePresetBrowserTriggerButton::createPersistentBrowser()
 {
     // Does nothing once a browser exists, so it must run before the first opening. Because
-    // buildContent then skips createBrowser, this browser never receives the settings block.
+    // buildContent then skips createBrowser, this browser never receives the settings block. One
+    // that buildContent makes in its place takes over its settings instead.
     if (m_browser == nullptr)
         adoptBrowser (std::make_unique<ZuJucePresetBrowserPersistentParams> (this, getEditor(), "ZuJucePresetBrowserPersistentParams"));
 }
@@ -72,10 +99,43 @@
 //==============================================================================
 void ZuJucePresetBrowserTriggerButton::buildContent()
 {
+    auto* editor = getEditor();
     if (m_browser == nullptr)
+    {
         createBrowser();
+    }
+    else if (editor != nullptr && m_browser->getEditor() != editor)
+    {
+        // Made for another editor, or before the trigger had one: a new browser takes its place.
+        const bool persistent = dynamic_cast<ZuJucePresetBrowserPersistentParams*> (m_browser.get()) != nullptr;
+        const auto ownSettings = m_browser->getSettings();
+        const auto typeName = m_browser->getTypeName();
+        const bool showClose = m_browser->showsClose();
+        const int mode = m_browser->getMode();
 
-    auto* editor = getEditor();
+        // Still open in the editor that the trigger left: that opening ends first.
+        if (m_browser->getParentComponent() != nullptr && m_browser->isVisible())
+            hideBrowser (*m_browser);
+        adoptBrowser (nullptr);
+
+        if (persistent)
+        {
+            createPersistentBrowser();
+            m_browser->applySettings (ownSettings);
+        }
+        else
+        {
+            createBrowser();
+        }
+
+        // Another kind of browser keeps its own defaults for these.
+        if (m_browser != nullptr && m_browser->getTypeName() == typeName)
+        {
+            m_browser->setShowClose (showClose);
+            m_browser->setMode (mode);
+        }
+    }
+
     // Without an editor there is no overlay to show the browser in, so the opening stops here.
     if (m_browser == nullptr || editor == nullptr)
         return;
@@ -104,7 +164,7 @@
     if (m_browser == nullptr)
         return;
 
-    // Hidden, not deleted, so the browser and its state are reused at the next opening.
-    m_browser->setVisible (false);
-    m_browser->closed();
+    // Hidden, not deleted, so the browser and its state are reused at the next opening in the
+    // same editor.
+    hideBrowser (*m_browser);
 }
